Opacity and tint colour set on a group in Tiled have no effect on the tile layers inside it. A group's offset and visibility reach those layers, but a group faded to half or tinted dark for a night room comes out at full strength in the engine. The author has to repeat the values on each layer by hand. Tile layers should be drawn with the opacity and tint of the groups around them, combined with their own by multiplication as Tiled does, through nested groups as well. Layers outside groups must keep the colour they get today.

ReadLayers walks the map and calls itself for a group, handing down the accumulated offset and a visibility flag, and nothing else. ReadTileLayer then builds the renderer's colour from the opacity and tintcolor attributes of the layer element alone. So when a group carries either attribute, this path to the renderer never looks at it. No message says so, and the map simply looks different in the game than in the editor.

Two examples show the gap. A plain layer in a group with opacity 0.5 has an own opacity of 1 and an empty tint, so the test `opacity < 1 || !tint.empty()` is false and the renderer entry gets no color at all. A layer with opacity 0.5 in a group that has opacity 0.5 and the tint "#FF8000" gets [1, 1, 1, 0.5], which is only its own share. What the author sees in Tiled is the product: white at 0.5 in the first case, and [1, about 0.502, 0, 0.25] in the second.

The values have to travel the same way as the offset and the visibility, as an argument of the recursion. Keeping a current shade in Context would also work, but it would have to be restored after each group, and a forgotten restore would tint the layers that follow. An argument is scoped by the call itself. I do not want to add four more doubles to two signatures either, so a small struct, Shade, holds the three colour factors, the opacity and a flag that says whether a tint was named.

Shade has one operation, Times, which returns a copy multiplied by the opacity and tint of a given node. Groups and tile layers use the same two attributes, so the hex parsing moves there from ReadTileLayer and serves both. This matters because a second copy of the parsing for groups could easily drift from the first, for example in how it treats the nine-character form.

Layers outside groups have to come out exactly as before. At the map the Shade is all ones, and multiplying a double by 1.0 returns it unchanged, so such a layer gets the same four numbers as today. The condition for writing color also has to keep its meaning. Today any non-empty tintcolor writes the key, even "#FFFFFF" or a text whose length is neither 7 nor 9, which yields white with the layer's opacity. The `tinted` flag preserves that, because it is set before the length is tested. Testing whether the factors differ from 1 would be shorter, but it would drop the key for a white tint.

The alpha digits of a tint in the long form "#AARRGGBB" are ignored today, since only the last six characters are read and alpha comes from the opacity. I keep that rule for groups too. Treating alpha differently for a group than for a layer would be surprising, and honouring it on layers would change rooms that already load.

Double counting is the main trap. ReadLayers passes ReadTileLayer the parent's offset instead of `ox` and `oy`, because the layer adds its own. The shade must follow the same pattern: the tile layer receives the unmodified `shade` of its parent and multiplies in its own attributes, while the recursion for a group passes `shade.Times(node)`. If the walk applied Times before calling ReadTileLayer, a layer at 0.5 outside any group would come out at 0.25.

Visibility stays separate from opacity. A group with opacity 0 still gives its layers a renderer, with an alpha of 0, just as a layer with opacity 0 does today. A hidden group still removes the renderer through `parentVisible`, and in that case the colour is not computed. Objects receive no shade: ReadObject gets the offset and visibility as now, and its entries take their looks from their templates, most likely, so there is no obvious place for a group's tint there. The comments that list what a group passes on need to mention opacity and tint as well.

LoadTmx and LoadTmxOutline keep their signatures, and their callers are unaffected. The outline is meant to carry a shell of each tile layer with its renderer, so it gains the same colour, which is right because both forms describe the same room. The output needs no new key either, since color is already what the renderer entry carries.

A test should load a small map and compare the color of each TilemapRenderer. The useful cases are a plain layer in a group at 0.5, a layer at 0.5 in a tinted group at 0.5, and two nested groups whose opacities multiply, such as 0.5 and 0.5 giving 0.25. It should also pin that a layer placed after the group, at the top level, has no color key, which proves that the shade does not leak to siblings. Finally, a top-level layer with opacity 0.5 must still give exactly [1, 1, 1, 0.5], which guards against counting the layer's own value twice.

@@ -52,7 +52,8 @@
     bool outline = false;  // the objects and layer shells only: no cells, no tile sets
     int layerIndex = 0;
     std::set<std::string> logged;
-    // A flat list: groups pass on their offset and visibility but get no entry of their own.
+    // A flat list: groups pass on their offset, visibility, opacity and tint but get no entry of
+    // their own.
     Json children = Json::array();
 
     // Repeats are dropped within one load, as a fault found cell by cell would otherwise fill the
@@ -240,9 +241,33 @@
     return best;
 }
 
-// Builds one child with a Tilemap, a renderer if visible and a collider if solid. The offsets and
-// visibility passed in are the parent's; the layer's own are added here.
-void ReadTileLayer(Context& ctx, const pugi::xml_node& layer, double offX, double offY, bool parentVisible) {
+// The opacity and tint a tile layer is drawn with: plain white at the map, multiplied by those of
+// every group on the way down and last by the layer's own.
+struct Shade {
+    double rgb[3] = {1.0, 1.0, 1.0};
+    double opacity = 1.0;
+    bool tinted = false;  // a tint was given on the way, even if it is white
+
+    Shade Times(const pugi::xml_node& node) const {
+        Shade out = *this;
+        out.opacity *= node.attribute("opacity").as_double(1);
+        std::string tint = node.attribute("tintcolor").as_string();
+        if (!tint.empty()) out.tinted = true;
+        if (tint.size() == 7 || tint.size() == 9) {
+            // The last six digits hold the colour in both the short and the long form, and alpha
+            // comes from the opacity. "#FF8000" gives 1, about 0.5 and 0.
+            std::string hex = tint.substr(tint.size() - 6);
+            for (int k = 0; k < 3; ++k) out.rgb[k] *= std::strtol(hex.substr(k * 2, 2).c_str(), nullptr, 16) / 255.0;
+        }
+        return out;
+    }
+    Json ToJson() const { return Json::array({rgb[0], rgb[1], rgb[2], opacity}); }
+};
+
+// Builds one child with a Tilemap, a renderer if visible and a collider if solid. The offsets,
+// visibility and shade passed in are the parent's; the layer's own are added here.
+void ReadTileLayer(Context& ctx, const pugi::xml_node& layer, double offX, double offY, bool parentVisible,
+                   const Shade& parentShade) {
     std::string name = layer.attribute("name").as_string();
     std::string where = "layer '" + name + "'";
     int w = layer.attribute("width").as_int(ctx.width), h = layer.attribute("height").as_int(ctx.height);
@@ -354,18 +379,8 @@
     // A hidden layer loses only its renderer, so a hidden solid layer keeps its collider.
     if (parentVisible && layer.attribute("visible").as_int(1) != 0) {
         Json r = {{"type", "TilemapRenderer"}, {"sortingLayerName", sortingLayer}, {"sortingOrder", order}};
-        double opacity = layer.attribute("opacity").as_double(1);
-        std::string tint = layer.attribute("tintcolor").as_string();
-        if (opacity < 1 || !tint.empty()) {
-            Json c = Json::array({1.0, 1.0, 1.0, opacity});
-            if (tint.size() == 7 || tint.size() == 9) {
-                // The last six digits hold the colour in both the short and the long form, and
-                // alpha comes from the opacity. "#FF8000" gives 1, about 0.5 and 0.
-                std::string rgb = tint.substr(tint.size() - 6);
-                for (int k = 0; k < 3; ++k) c[k] = std::strtol(rgb.substr(k * 2, 2).c_str(), nullptr, 16) / 255.0;
-            }
-            r["color"] = c;
-        }
+        Shade shade = parentShade.Times(layer);
+        if (shade.opacity < 1 || shade.tinted) r["color"] = shade.ToJson();
         comps.push_back(r);
     }
     if (solid) comps.push_back({{"type", "TilemapCollider2D"}});
@@ -424,20 +439,21 @@
 }
 
 // Walks in file order, which the default sorting of tile layers depends on. Visibility can only be
-// lost on the way down: a visible layer in a hidden group counts as hidden.
-void ReadLayers(Context& ctx, const pugi::xml_node& parent, double offX, double offY, bool visible) {
+// lost on the way down: a visible layer in a hidden group counts as hidden. The shade of the groups
+// reaches the tile layers only, as objects have no colour here.
+void ReadLayers(Context& ctx, const pugi::xml_node& parent, double offX, double offY, bool visible, const Shade& shade) {
     for (auto node : parent.children()) {
         std::string kind = node.name();
         double ox = offX + node.attribute("offsetx").as_double(0), oy = offY + node.attribute("offsety").as_double(0);
         bool vis = visible && node.attribute("visible").as_int(1) != 0;
         if (kind == "layer") {
             // Gets the parent's values, not ox, oy and vis, because ReadTileLayer adds the layer's
-            // own offset and would count it twice.
-            ReadTileLayer(ctx, node, offX, offY, visible);
+            // own offset and shade and would count them twice.
+            ReadTileLayer(ctx, node, offX, offY, visible, shade);
         } else if (kind == "objectgroup") {
             for (auto obj : node.children("object")) ReadObject(ctx, obj, ox, oy, vis);
         } else if (kind == "group") {
-            ReadLayers(ctx, node, ox, oy, vis);
+            ReadLayers(ctx, node, ox, oy, vis, shade.Times(node));
         } else if (kind == "imagelayer") {
             ctx.Error(std::string("image layer '") + node.attribute("name").as_string() + "' is not supported");
         }
@@ -485,7 +501,7 @@
     // has no cells and so opens no tile set files.
     if (!outline)
         for (auto ts : map.children("tileset")) ReadTileset(ctx, ts);
-    ReadLayers(ctx, map, 0, 0, true);
+    ReadLayers(ctx, map, 0, 0, true, Shade{});
 
     out = Json::object();
     // Keeps the part after the last slash: "rooms/Cave" becomes "Cave". Without a slash, rfind
